The gate connection check compares the level above a gate with the level below it, but it can work from the wrong level. When a junction or junction gate sits above the gate, only reservoirs feeding it directly are considered. A low reservoir behind a further junction is therefore missed, and a gate that would run uphill passes. When the object below is neither a reservoir nor a junction, it is treated as lying at level 0, so a reservoir below the datum draws a false level finding. Compare levels that really exist, following chains of junctions upstream, even when the junctions form a ring.

The level comparison in `TARQ_check_gate_connections` takes the records in slot 0 on both sides, asks `level_above` and `level_below` for one number each, and reports `kMessageHrlBelowDownstream` when the downstream number is greater. The comparison is sound as long as both numbers are real levels. Both helpers, however, return a number even when they have found no level, and `level_above` stops looking too early.

For a junction or junction gate above the gate, `level_above` starts from `kNoLevel`, which is 1e20, and lowers it with the HRL of each input that is a reservoir. An input that is itself a junction is skipped without a trace. If the junction has only such inputs, the result stays at 1e20 and no ordinary level below can exceed it. The check then passes because it found nothing, not because the levels are right.

Take a junction above the gate that is fed only by a second junction, which in turn is fed by reservoirs with HRL 100 and 80, and a reservoir below the gate with HRL 90. At present the level above is 1e20, the test 90 > 1e20 is false, and nothing is reported. With the chain followed, the level above is 80, the test 90 > 80 is true, and the message carries 80 and 90.

A mixed layout is harder to notice. Suppose the upper junction has a reservoir at 100 as one input and a second junction fed by the reservoir at 80 as another. The present code returns 100, which looks like a proper answer, and 90 passes against it. The existing rule is that a junction stands for the lowest of the reservoirs that feed it, and the lowest here is 80. Following the chain applies that same rule to the reservoirs one junction further up.

The downstream side has a different fault. `level_below` returns 0 for any kind other than a reservoir or a junction. With a reservoir above at HRL -3 and a gate below, the test is 0 > -3, so the check prints a level message with the values -3 and 0. No object in the model lies at that 0. The wrong kind below is already reported by `check_main_neighbour`, and the extra level message only sends the user after a second problem that does not exist. Levels below the datum are ordinary levels in this program, so the case is legitimate.

Both faults come from using a plain `double` to mean "no level", once as 1e20 and once as 0. I let `level_above` and `level_below` return `std::optional<double>` instead, and the comparison runs only when both hold a value. The `kNoLevel` constant then has no purpose and goes away. Keeping it and adding a matching huge negative value for the downstream side would also silence the false finding, but two magic numbers would have to be chosen so that they never win a comparison, and the next reader would have to work that out again.

For the upstream walk I collect the reservoirs in a separate function, `feeding_reservoirs`, and let `level_above` take the minimum over them. Recursion inside `level_above` would be shorter, but a model under test can be faulty, and junctions linked in a ring would recurse without end. A depth limit would stop that, at the price of an arbitrary number and of missing reservoirs beyond it. A list of the junctions already reached solves both problems, because each junction enters it once and the list is also the work queue.

The queue grows while it is being walked, so the loop uses an index and tests `visited.size()` on every pass. It also copies the current pointer out of the vector before reading its inputs, since adding a junction can move the vector's storage. The records themselves do not move, so iterating over `current->inputs` stays safe. Membership is tested by a linear search on addresses, which is enough for the handful of junctions I expect above a gate.

The walk continues only through junctions and junction gates, the two kinds that `level_above` already treats as standing for the reservoirs behind them. An input of another kind is still passed over. Widening the walk to other kinds would need a decision about what level they pass on, and the present rule gives no answer to that. If no reservoir is found, the result is empty and the comparison is skipped. This matches today's result for ordinary levels below the gate, but now for a stated reason.

I keep the treatment of records without an object. `hrl_of` gives 0 for such a reservoir, and `level_below` falls through to 0 for such a junction. A small `altitude_of` helper beside `hrl_of` keeps that second 0 where it is, so the distinction is clear: a kind that has a level but no object still counts as 0, while a kind that has no level gives none. A junction below also keeps being judged by its own altitude, with no walk further down.

The message keeps its arguments: the two main neighbours' names and the two levels, upstream first. When the lowest reservoir lies several junctions up, naming it would help the user, but the number printed already identifies it in most models. Putting a reservoir's name where the junction's name is printed now would alter findings that are correct today. The values must still reach `report` as `double`, so I dereference the optionals there and do not pass them whole, since they end up as printf arguments.

The callers see no new signature, but they can see different counts. A gate below a chain of junctions can gain a finding it did not have, and a gate above an object of the wrong kind can lose a false one. `TARQ_check_gate` runs the connection check as one part of a sequence that goes on after the statuses 0, 2, 3 and 4. The level message is probably of one of those kinds, so the later checks should still run, but I want to confirm that against the message catalogue.

Tests should pin down the chain first: reservoirs at 100 and 80 behind two junctions with 90 below gives one level finding, and raising the lower reservoir to 90 gives none, because equal levels pass. The mixed layout needs its own case, as does a junction gate in the middle of the chain. Another case links two junctions to each other with one reservoir at 80 feeding the further one. It has to finish and still report 90 below.

On the downstream side, a reservoir at -3 above a gate with another gate below should produce the finding about the direct connection and no level finding. The counterpart is a reservoir at -3 with a junction below whose altitude is -1. Both levels are real there, -1 is greater than -3, and the finding has to stay. Together these two cases show that the check has stopped inventing a level and has not stopped comparing negative ones.

@@ -1,14 +1,18 @@
 /*
  * Checks one gate in a fixed sequence that mixes the connection and function-order checks defined
  * here with shared limit, schedule, cost and shape checks. The connection check treats slot 0 on
- * each side as the gate's main neighbour and reports what sits in the other slots. It then derives
- * one level for each main neighbour and compares the two. Helpers that take a record expect it to
- * be non-null, so the null tests are made before they are called.
+ * each side as the gate's main neighbour and reports what sits in the other slots. It then looks
+ * for one level on each side and compares the two when both exist: above, through any chain of
+ * junctions up to the reservoirs that feed it; below, at the main neighbour itself. Helpers that
+ * take a record expect it to be non-null, so the null tests are made before they are called.
  */
 #include "testing/waterways/gate_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/messages/message_numbers.h"
 #include "core/object_record.h"
@@ -24,9 +28,6 @@
 
 namespace {
 
-// The level above a gate that has nothing above it to compare with.
-constexpr double kNoLevel = 1e20;
-
 // The record is read without a test, so it must not be null.
 bool kind_in(const ObjectRecord* record, std::initializer_list<HKW_HYDCO> kinds) {
   return std::find(kinds.begin(), kinds.end(), record->kind) != kinds.end();
@@ -37,6 +38,14 @@
 template <std::size_t N>
 bool holds(ObjectRecord* const (&slots)[N], const ObjectRecord* record) {
   return std::find(std::begin(slots), std::end(slots), record) != std::end(slots);
+}
+
+// The kinds that stand for the reservoirs above them when levels are compared.
+bool is_junction_kind(const ObjectRecord* record) { return kind_in(record, {HKW_JUNCTION, HKW_JUNCTION_GATE}); }
+
+// Appends the record unless the list holds it already.
+void add_once(std::vector<const ObjectRecord*>& records, const ObjectRecord* record) {
+  if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
 }
 
 // The main neighbour on one side: of an accepted kind, not a gate or plant,
@@ -66,30 +75,51 @@
   return record->object != nullptr ? reservoir_hrl(*static_cast<const tarq_reservoir*>(record->object)) : 0.0;
 }
 
-// A junction is judged by its altitude. Other kinds give 0, which exceeds the level above only
-// when that is negative.
-double level_below(const ObjectRecord* below) {
+// The same for a record of kind HKW_JUNCTION: its altitude, or 0 without an object.
+double altitude_of(const ObjectRecord* record) {
+  return record->object != nullptr ? static_cast<const tarq_junction*>(record->object)->altitude : 0.0;
+}
+
+// A junction is judged by its altitude. Other kinds have no level to compare, not even 0: levels
+// below the datum are ordinary ones, and a 0 would exceed them.
+std::optional<double> level_below(const ObjectRecord* below) {
   if (below->kind == HKW_RESERVOIR) return hrl_of(below);
-  if (below->kind == HKW_JUNCTION && below->object != nullptr) {
-    return static_cast<const tarq_junction*>(below->object)->altitude;
+  if (below->kind == HKW_JUNCTION) return altitude_of(below);
+  return std::nullopt;
+}
+
+// The reservoirs that feed a junction or junction gate, directly or through further junctions and
+// junction gates. A faulty model may link junctions in a ring, so each one is visited only once.
+std::vector<const ObjectRecord*> feeding_reservoirs(const ObjectRecord* junction) {
+  std::vector<const ObjectRecord*> reservoirs;
+  std::vector<const ObjectRecord*> visited = {junction};
+  // The list grows while it is walked, so it is walked by index and the record is copied out.
+  for (std::size_t next = 0; next < visited.size(); ++next) {
+    const ObjectRecord* current = visited[next];
+    for (const ObjectRecord* input : current->inputs) {
+      if (input == nullptr) continue;
+      if (input->kind == HKW_RESERVOIR) {
+        add_once(reservoirs, input);
+      } else if (is_junction_kind(input)) {
+        add_once(visited, input);
+      }
+    }
   }
-  return 0.0;
+  return reservoirs;
 }
 
 // A junction or junction gate above stands for the lowest of the reservoirs
-// that feed it.
-double level_above(const ObjectRecord* above) {
+// that feed it; there is no level when none does, or for any other kind.
+std::optional<double> level_above(const ObjectRecord* above) {
   if (above->kind == HKW_RESERVOIR) return hrl_of(above);
-  // Starting from the huge level makes the minimum work and leaves it in place when no reservoir
-  // feeds the junction directly, so no ordinary level below can exceed it. Reservoirs at 100 and
-  // 95 give 95; a junction below at altitude 97 is then reported.
-  double level = kNoLevel;
-  if (kind_in(above, {HKW_JUNCTION, HKW_JUNCTION_GATE})) {
-    for (const ObjectRecord* input : above->inputs) {
-      if (input != nullptr && input->kind == HKW_RESERVOIR) level = std::min(level, hrl_of(input));
-    }
+  if (!is_junction_kind(above)) return std::nullopt;
+  // Reservoirs at 100 and 95 give 95; a junction below at altitude 97 is then reported.
+  std::optional<double> lowest;
+  for (const ObjectRecord* reservoir : feeding_reservoirs(above)) {
+    const double hrl = hrl_of(reservoir);
+    lowest = lowest.has_value() ? std::min(*lowest, hrl) : hrl;
   }
-  return level;
+  return lowest;
 }
 
 }  // namespace
@@ -116,12 +146,13 @@
   check_main_neighbour(findings, gate, above, {HKW_RESERVOIR, HKW_JUNCTION, HKW_JUNCTION_GATE, HKW_CREEK_INTAKE},
                        true);
   check_main_neighbour(findings, gate, below, {HKW_RESERVOIR, HKW_JUNCTION}, false);
-  // Both levels are needed for the comparison, and equal levels pass.
+  // Both levels are needed for the comparison, so a side without one is not judged. Equal levels
+  // pass.
   if (above != nullptr && below != nullptr) {
-    const double upstream = level_above(above);
-    const double downstream = level_below(below);
-    if (downstream > upstream)
-      findings.report(kMessageHrlBelowDownstream, above->name, below->name, upstream, downstream);
+    const std::optional<double> upstream = level_above(above);
+    const std::optional<double> downstream = level_below(below);
+    if (upstream.has_value() && downstream.has_value() && *downstream > *upstream)
+      findings.report(kMessageHrlBelowDownstream, above->name, below->name, *upstream, *downstream);
   }
   return findings.status();
 }
